The settings file tests check the ordinary read and write, but not the rest of what the game promises the player. A settings file given for one play must be read whole, refused with a reason when missing or damaged, and left untouched on the disk. Settings overridden for one run must stay out of the file until the player saves. A save that fails must give its reason and leave the player's settings in force. A game shipped on its own must get its own settings folder. Please cover these promises, since breaking one could silently cost players their settings.

The settings code has two ways of reading a file, and they treat the disk in opposite ways. `read_settings_file` may repair: it sets a damaged file aside under a `.bad` name and, as the link case shows, removes the leftover of a killed save. `read_settings_for_play` serves the runner's `--settings` option and promises to change nothing on the disk. The present cases exercise only the first reader, so the read-only promise can break without a test failing.

That matters because the two readers probably share their parsing. Someone who tidies them could easily move the setting aside, or the sweep of leftovers, into the shared part. A player who passes a file for one play would then find it renamed or replaced by defaults. The tests should therefore look at the disk after the call as well as at the returned value.

The store has a similar gap. `FileSettingsStore` reads the file when it is constructed, takes an override for the run, and writes when the player saves. The damaged-file case constructs a store and looks at its settings and its warning, but it never overrides or saves. The contract says that an override is not written back until the player changes something, and that is the part worth pinning down.

For the one-play reader I extend the existing cases instead of building a parallel set. The damaged-file loop already goes through broken syntax, values out of range and stray bytes, and it already computes the name `aside` that the store will use. If I call `read_settings_for_play` after the file is written and before the store is constructed, every damaged sample also covers the second reader. A separate test would need either a copy of the samples or a helper to share them, and neither gains anything.

The order inside the loop is important. The store replaces the damaged file with a clean one, so the one-play read has to come first or it would see defaults. At that moment `aside` must not exist yet. Names from earlier rounds do exist, which is why I check `aside` itself and not simply `path + ".bad"`. Take the sample `[view]` with `scale=7`: at present the loop only shows that the store gives defaults, logs one warning, keeps the bytes aside and leaves the path reading back without a warning at scale 1. With the new checks, the one-play read must first fail with a non-empty reason, the file must still hold `scale=7`, and no new `.bad` file may have appeared.

A missing file also separates the two readers. `read_settings_file` returns the defaults with an empty warning, which is right for a first start. For a file the player named explicitly, silent defaults would hide a mistyped path, so the result must be a failure with a reason. I put that check directly after the existing one on the same path, and I also assert that no file has been created there. I do not fix the wording of the reason, because the contract does not state it.

For a good file, the round trip already writes a `PlayerSettings` with every field off its default. Reading the same file through `read_settings_for_play` and comparing all fields catches a key that only one reader handles. The store cases need the same value, so I move it from the local `s` to a constant beside `fields`, named `kChanged`. Its values stay the same, and the round trip still compares every field.

The link case offers the sharpest check of the read-only promise. It prepares a link to a file that starts with a byte-order mark, with a five-minute-old leftover beside it, and then expects `read_settings_file` to remove that leftover. I place the one-play read just before this. It must return scale 2 and the leftover must still be there. The existing assertion that the ordinary read removes it follows unchanged, so the two behaviours stand side by side. The contract lists the byte-order mark as no damage, so accepting it here follows from the same definition.

For the override I start from a file holding `scale=2`. The store must report scale 2 with every other setting at its default, and then `kChanged` once it is overridden. The file must still hold its exact bytes, and a second store on the same path, standing in for the next run, must again report scale 2. Then I take the store's settings, set scale to 1 and save. Both the store and a fresh one must now report scale 1 with the remaining values of `kChanged`, for example an `auto_delay_ms` of 900. That shows that a save writes all the settings in force and not just the changed one.

A failing save needs a cause that works for any user. Removing write permission from a folder does not stop the superuser, so I put a plain file where the settings folder should be. No folder can be made there, whoever runs the test. `write_settings_file` must then return a failure with a reason, and the plain file must be left as it was. The store is constructed before the obstacle appears, so its first read is an ordinary missing file. After its own failed save it must still report `kChanged`, because the game goes on with the settings in memory. I do not assert what the store logs here, since the contract does not spell it out.

The path case checks only the default name, `velmora`. The function also takes the name of a game shipped on its own, and two games that shared one file would overwrite each other's settings. GLib reads the configuration folder once per process, so the test should not set the variable itself. I can still compare two calls: the path for another name must equal the default path with `/velmora/` and what follows replaced by that name's folder and `settings.ini`. If the default path is `/home/user/.config/velmora/settings.ini`, the path for `lantern` must be `/home/user/.config/lantern/settings.ini`.

No production code has to change, because each expectation follows from what the settings interface already promises. The existing checks all remain. For failures I ask only for a non-empty reason, so the messages can be reworded freely, while the returned values and the state of the disk are compared exactly.

@@ -25,6 +25,9 @@
                   s.high_contrast);
 }
 
+// Every setting off its default, in the order above.
+const PlayerSettings kChanged{3, true, 900, 25, 0, 55, TextSpeed::Instant, true, true, true, true};
+
 TEST(SettingsFile, RoundTripAndMissingFile) {
   test::TempDir dir;
   const std::string path = dir / "config/velmora/settings.ini";
@@ -34,12 +37,18 @@
       fields(read_settings_file(path, &warning)),
       std::make_tuple(1, false, 1500, 80, 100, 100, TextSpeed::Normal, false, false, false, false));
   EXPECT_TRUE(warning.empty());
+  // Given for one play, a missing file is a failure with its reason; none is made.
+  const Result<PlayerSettings> missing = read_settings_for_play(path);
+  ASSERT_FALSE(missing);
+  EXPECT_STRNE(missing.error().what(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Every setting off its default, in the order above.
-  const PlayerSettings s{3, true, 900, 25, 0, 55, TextSpeed::Instant, true, true, true, true};
-  const Result<void> written = write_settings_file(path, s);
+  const Result<void> written = write_settings_file(path, kChanged);
   ASSERT_TRUE(written) << written.error().what();
-  EXPECT_EQ(fields(read_settings_file(path, &warning)), fields(s));
+  const Result<PlayerSettings> given = read_settings_for_play(path);
+  ASSERT_TRUE(given) << given.error().what();
+  EXPECT_EQ(fields(given.value()), fields(kChanged));
+  EXPECT_EQ(fields(read_settings_file(path, &warning)), fields(kChanged));
   EXPECT_TRUE(warning.empty()) << warning;
   // A file written by hand with only some keys keeps the defaults for the rest.
   write_bytes(path, "[auto_forward]\ndelay_per_char_ms=40\n");
@@ -62,6 +71,12 @@
     write_bytes(path, bad);
     const std::string aside = path + ".bad" + (n ? "." + std::to_string(n) : "");
     ++n;
+    // Given for one play it is refused with the reason, and stays as it is.
+    const Result<PlayerSettings> given = read_settings_for_play(path);
+    ASSERT_FALSE(given) << bad;
+    EXPECT_STRNE(given.error().what(), "") << bad;
+    EXPECT_EQ(read_bytes(path), bad);
+    EXPECT_FALSE(std::filesystem::exists(aside)) << aside;
     LineLog log(nullptr);
     FileSettingsStore store(path, log);
     EXPECT_EQ(fields(store.settings()), fields(PlayerSettings{})) << bad;
@@ -79,6 +94,43 @@
   }
 }
 
+TEST(SettingsFile, AnOverrideLastsForTheRunUntilThePlayerSaves) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string kept = "[view]\nscale=2\n";
+  write_bytes(path, kept);
+  LineLog log(nullptr);
+  FileSettingsStore store(path, log);
+  EXPECT_EQ(fields(store.settings()), fields(PlayerSettings{.scale = 2}));
+  store.override_for_run(kChanged);
+  EXPECT_EQ(fields(store.settings()), fields(kChanged));
+  // The file, and so the next run, knows nothing of it.
+  EXPECT_EQ(read_bytes(path), kept);
+  EXPECT_EQ(fields(FileSettingsStore(path, log).settings()), fields(PlayerSettings{.scale = 2}));
+  EXPECT_TRUE(log.lines().empty());
+  // The player changes one setting: all those in force are kept.
+  PlayerSettings saved = store.settings();
+  saved.scale = 1;
+  store.save_settings(saved);
+  EXPECT_EQ(fields(store.settings()), fields(saved));
+  EXPECT_EQ(fields(FileSettingsStore(path, log).settings()), fields(saved));
+}
+
+TEST(SettingsFile, AFailedSaveSaysWhyAndTheSettingsStayInForce) {
+  test::TempDir dir;
+  const std::string path = dir / "config/settings.ini";
+  LineLog log(nullptr);
+  FileSettingsStore store(path, log);
+  // A plain file stands where the folder would be made.
+  write_bytes(dir / "config", "not a folder");
+  const Result<void> written = write_settings_file(path, kChanged);
+  ASSERT_FALSE(written);
+  EXPECT_STRNE(written.error().what(), "");
+  store.save_settings(kChanged);
+  EXPECT_EQ(fields(store.settings()), fields(kChanged));
+  EXPECT_EQ(read_bytes(dir / "config"), "not a folder");
+}
+
 TEST(SettingsFile, AByteOrderMarkALinkAndLeftoversOfAKilledSave) {
   test::TempDir dir;
   const std::string path = dir / "settings.ini";
@@ -89,6 +141,11 @@
       dir / "synced.ini.Ab12Cd",
       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
   std::string warning;
+  // A read for one play takes the mark and the link too, but removes nothing.
+  const Result<PlayerSettings> given = read_settings_for_play(path);
+  ASSERT_TRUE(given) << given.error().what();
+  EXPECT_EQ(given.value().scale, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "synced.ini.Ab12Cd"));
   EXPECT_EQ(read_settings_file(path, &warning).scale, 2);
   EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_FALSE(std::filesystem::exists(dir / "synced.ini.Ab12Cd"));
@@ -105,6 +162,9 @@
   const std::string p = default_settings_path();
   EXPECT_EQ(p.rfind("/velmora/settings.ini"),
             p.size() - std::string("/velmora/settings.ini").size());
+  // A game shipped on its own has its own folder beside that one.
+  EXPECT_EQ(default_settings_path("lantern"),
+            p.substr(0, p.rfind("/velmora/")) + "/lantern/settings.ini");
 }
 
 }  // namespace
